When ParallelFor runs many very short units on several threads, the threads get in each other's way: each unit costs two updates of counters that the whole run shares, and that can outweigh the unit's own work. Make short units cheap to hand out and count, so that adding threads helps there too. Long units must still be shared out one at a time, and small runs must stay well balanced. Stopping and failing must still take effect between units, and progress must still count the units finished on all threads. Which thread runs which unit may change.

Today Run does two atomic increments per unit. It takes an index with next_.fetch_add(1), and once unit_(i) returns it does done_.fetch_add(1). Both counters belong to the one Units object and sit next to each other, so they probably share a cache line. Every thread writes that line twice per unit, and the other threads then have to fetch it again. The check of failed_, declared right after them, probably reads the same line.

For a unit that runs for milliseconds this cost is nothing. For a unit of a few dozen instructions, the traffic on the counters can dominate, and more threads only add to it. ParallelFor is the engine's single way to run threaded work, and the value layer sends its cells through it, so some units are probably short. The fix belongs here and not in each caller.

Two things need to change: how units are taken and how they are counted. Changing only one would leave a shared write per unit. I let a thread take a batch of consecutive indices with one fetch_add, and I give each thread its own Tally for finished units. A Tally carries 64 bytes of padding after its counter, so that two threads do not count on the same cache line.

A fixed batch size would be simpler, but it is wrong for long units: one thread could hold a row of them while the others run out of work. The code cannot know the cost of a unit beforehand, so it measures. Each thread starts with a batch of one. If a batch takes less than half of kBatchTime, which is 100 microseconds, the next one doubles, up to kMaxBatch, which is 64. If a batch takes longer than kBatchTime, the thread goes back to one unit. Long units are therefore still taken singly.

I also considered giving every thread its own range and letting idle threads steal from the others. That removes the shared index almost entirely, but the helpers would then start far into the range. With one shared next_, the indices are still handed out from the front, which is closer to what callers get today. ParallelFor promises no fixed order, yet I see no reason to disturb it more than needed.

The end of a run needs care, because a batch cannot be taken back. NextBatch therefore limits a batch to the units left divided by four times the number of threads, with a minimum of one. With 4 threads and 160 units left, no new batch is larger than 10, and below 32 units left every new batch is a single unit. The value read from next_ may be slightly out of date, which only makes the limit approximate. If next_ has already passed count_, the result is negative and the clamp turns it into one.

Take 10'000 short units on 4 threads. At present, a thread that runs 127 of them increments next_ 127 times and done_ 127 times. With batches, its first seven claims are 1, 2, 4, 8, 16, 32 and 64 units, provided that each batch stays under 50 microseconds. That is 127 units for seven increments of next_, and the 127 counts go to the thread's own Tally. With 10 units on 2 threads, at most 9 are left after the first claim, and 9 divided by 8 is 1, so every claim is a single unit, exactly as now.

Stopping and failing must not wait for a batch to end. The loop checks failed_ and stop_ before each unit inside a batch, so a thread abandons the rest of its batch at once. Suppose one thread runs 10'000 short units and unit 500 requests a stop. Today units 0 to 500 run and no others. With full-sized batches, unit 500 lies in the batch from 447 to 510, and the check before unit 501 ends the run, so again 501 units have run. The abandoned units are never counted, so run.complete is false. An exception from a unit or from the progress callback still goes to Fail.

Progress now comes from Done, which sums the caller's Tally and those of the helpers. I could have kept one shared counter and updated it once per batch, but then a report would miss units that a helper had already finished. The sum has no such delay. Each counter only grows, and the caller has just incremented its own, so the reports still rise strictly. The price is that the caller reads one counter per helper after each of its units. I therefore compute the sum after a unit only when finished is set, and a run without progress pays for it just once, at the end, to set run.complete.

Where the tallies live matters for running out of memory. The caller's Tally is a member of Units, so the calling thread can always work without an extra allocation. A helper's Tally is added to a std::list just before its thread starts, inside the existing try block. If that allocation fails, the run simply continues with fewer threads. List nodes do not move, so a running helper's reference stays valid while further helpers are added, and only the calling thread touches the list itself. If the thread fails to start after its Tally was added, that Tally stays at zero and does not affect the sum.

One cost remains. If short units suddenly give way to long ones, a thread may hold up to 64 long units before its timing tells it to shrink. The limit on the units left keeps this from happening near the end, and the thread returns to single units afterwards. I accept that in exchange for the cheaper common case. The clock is read once per batch, so a long unit barely notices it.

Tests should use counts large enough for batches to grow, such as 10'000 units on 1 and on 4 threads, and check that each unit runs exactly once. The progress values should rise strictly and end at the count. A single-threaded run that stops at unit 500 should have run exactly 501 units, and one where unit 500 throws should run nothing after it. None of these checks should depend on batch sizes, because those follow from timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,26 +17,60 @@
 
 detail::ThreadStartHook threadStartHook = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// A thread takes units in batches, so that short units do not cost an update
+// of the shared counter each. Its batches grow while they take less than half
+// of kBatchTime; after one that took longer than kBatchTime it takes one unit.
+constexpr std::chrono::microseconds kBatchTime{100};
+constexpr int64_t kMaxBatch = 64;
+// The least number of batches a thread's even share of the units left makes,
+// so that no thread holds many units while the others run out.
+constexpr int64_t kBatchesPerThread = 4;
+
+// The units one thread has finished. Padded so that no two threads count on
+// the same cache line.
+struct Tally {
+  std::atomic<int64_t> done{0};
+  char padding[64] = {};
+};
+
 // What the threads of one run share.
 class Units {
  public:
-  Units(int64_t count, std::stop_token stop, const std::function<void(int64_t)>& unit)
-      : count_(count), stop_(std::move(stop)), unit_(unit) {}
+  Units(int64_t count, int64_t threads, std::stop_token stop,
+        const std::function<void(int64_t)>& unit)
+      : count_(count), threads_(threads), stop_(std::move(stop)), unit_(unit) {}
 
-  // Takes units until none is left, the run is stopped or a unit failed.
-  // Returns after each unit on the calling thread so it can report.
+  Tally& CallerTally() { return callerTally_; }
+
+  // Only the calling thread adds tallies; those added before stay in place.
+  Tally& AddHelperTally() { return helperTallies_.emplace_back(); }
+
+  // Takes units until none is left, the run is stopped or a unit failed, and
+  // counts them in `tally`. Calls afterUnit() after each unit, so that the
+  // calling thread can report.
   template <typename AfterUnit>
-  void Run(const AfterUnit& afterUnit) {
-    while (!failed_.load(std::memory_order_relaxed) && !stop_.stop_requested()) {
-      const int64_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count_) return;
-      try {
-        unit_(i);
-        afterUnit(done_.fetch_add(1, std::memory_order_acq_rel) + 1);
-      } catch (...) {
-        Fail(std::current_exception());
-        return;
+  void Run(Tally& tally, const AfterUnit& afterUnit) {
+    try {
+      int64_t batch = 1;
+      Clock::time_point started = Clock::now();
+      for (;;) {
+        const int64_t first = next_.fetch_add(batch, std::memory_order_relaxed);
+        if (first >= count_) return;
+        const int64_t end = std::min(first + batch, count_);
+        for (int64_t i = first; i < end; ++i) {
+          if (failed_.load(std::memory_order_relaxed) || stop_.stop_requested()) return;
+          unit_(i);
+          tally.done.fetch_add(1, std::memory_order_release);
+          afterUnit();
+        }
+        const Clock::time_point now = Clock::now();
+        batch = NextBatch(end - first, now - started);
+        started = now;
       }
+    } catch (...) {
+      Fail(std::current_exception());
     }
   }
 
@@ -48,14 +84,30 @@
     if (error_) std::rethrow_exception(error_);
   }
 
-  int64_t Done() const { return done_.load(std::memory_order_acquire); }
+  // The units finished so far on all threads; for the calling thread only.
+  int64_t Done() const {
+    int64_t done = callerTally_.done.load(std::memory_order_acquire);
+    for (const Tally& tally : helperTallies_) done += tally.done.load(std::memory_order_acquire);
+    return done;
+  }
 
  private:
+  // The size of the batch to take after one of `batch` units that took `took`.
+  int64_t NextBatch(int64_t batch, Clock::duration took) const {
+    if (took > kBatchTime) return 1;
+    if (2 * took < kBatchTime) batch *= 2;
+    const int64_t left = count_ - next_.load(std::memory_order_relaxed);
+    return std::clamp<int64_t>(left / (kBatchesPerThread * threads_), 1,
+                               std::min(batch, kMaxBatch));
+  }
+
   const int64_t count_;
+  const int64_t threads_;
   const std::stop_token stop_;
   const std::function<void(int64_t)>& unit_;
+  Tally callerTally_;
+  std::list<Tally> helperTallies_;
   std::atomic<int64_t> next_{0};
-  std::atomic<int64_t> done_{0};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::exception_ptr error_;
@@ -76,9 +128,9 @@
     run.complete = !stop.stop_requested();
     return run;
   }
-  Units units(count, std::move(stop), unit);
+  const int64_t wanted = std::min<int64_t>(ThreadCount(threads), count) - 1;
+  Units units(count, wanted + 1, std::move(stop), unit);
   int64_t told = 0;
-  const int64_t wanted = std::min<int64_t>(ThreadCount(threads), count) - 1;
   {
     // Declared after `units`, so the helpers are joined (by the jthreads'
     // destructors, on every path out of this block) before it goes away.
@@ -88,16 +140,18 @@
       for (int64_t h = 1; h <= wanted; ++h) {
         if (threadStartHook != nullptr && !threadStartHook(static_cast<int>(h)))
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        helpers.emplace_back([&units] { units.Run([](int64_t) {}); });
+        Tally& tally = units.AddHelperTally();
+        helpers.emplace_back([&units, &tally] { units.Run(tally, [] {}); });
       }
     } catch (const std::system_error&) {
       // Fewer threads than asked: those running share the units.
     } catch (const std::bad_alloc&) {
     }
     run.threads = 1 + static_cast<int>(helpers.size());
-    units.Run([&](int64_t done) {
-      if (finished) finished(done);
-      told = done;
+    units.Run(units.CallerTally(), [&] {
+      if (!finished) return;
+      told = units.Done();
+      finished(told);
     });
   }
   units.RethrowIfFailed();
